The `timeText` fuzz target accepts wrong answers from the time-text helpers. For "9:" it passes a `splitText` that keeps an empty last piece or misses the separator. It checks nothing about the pieces when the separator is empty, and nothing about `toNumber` when `strtod` reads a hexadecimal number, an infinity, a NaN or a subnormal value.

Make the target fail on these results wherever the helpers' documented contract settles the answer. For non-ASCII text, the empty last piece and the empty separator are enough. Correct results must still pass, and no present check may become weaker.

The target's worth lies in rejecting a wrong result, and in several situations it cannot. Some come from a condition that accepts two answers where the contract allows one, the others from early returns that skip the comparison altogether. In all of them the declared contract of `splitText` or `toNumber` says what the answer has to be, so the target can check it instead of letting it through.

The split check contains `joined == text || joined + std::string(separator) == text`. The second half exists because a separator at the very end leaves no empty last piece. However, the first half still holds when that rule is broken. Take the text "9:" with the separator ":". The contract gives {"9"}, which joins to "9" and passes through the second half. A wrong {"9", ""} joins to "9:" and passes through the first half, so the rule in the comment is never enforced.

The fix is to tie the first half to a non-empty last piece. If the last piece is empty, a separator must follow it in the text, so only the second half may accept it. With that, {"9", ""} fails: its last piece is empty, and "9:" plus ":" is "9::", which is not the text. The text ":" with its correct {""} still passes, because "" plus ":" is the text. Since `pieces.back()` needs at least one piece, the comparison of `text.empty()` with `pieces.empty()` has to come first, followed by a return when there are no pieces.

Joining has a second blind spot that no condition on the last piece can close. A `splitText` that never finds the separator returns {"9:"}, which joins to the text and has a non-empty last piece. I considered requiring that no piece contains the separator, but that is wrong for double-byte text: the contract says the scan steps over such a character as a whole, so a piece may hold the separator's bytes inside one. Repeating the lead-byte scan in the target would only copy the rule under test, mistakes included.

For ASCII text the question is simple, because there are no double-byte characters to step over. A small reference split built on `find` can state the expected pieces: whatever stands before each separator, even if empty, and the remainder only if it is not empty. For "9:" it gives {"9"}, so {"9:"} is now rejected. It goes from left to right without overlaps, so "aaa" split at "aa" gives "" and "a"; the scan described in the contract probably works the same way. Only the text has to be ASCII, since a non-ASCII separator cannot occur in it. Non-ASCII text keeps the joining check with the stricter last-piece rule.

The empty separator currently shares an early return with texts that do not survive the conversion to code page 936. Those texts still have to be skipped, because their pieces come back with '?'. An empty separator is different: the contract promises the whole text as one piece, and that can be compared directly. I leave out an empty text with an empty separator, because the contract's rule for "" and its rule for an empty separator point to different results there. The reference split must never get an empty separator, since `find` would match at the same position forever, so this case returns before reaching it.

In `checkToNumber`, a text for which `strtodHasMoreRules` is true is skipped entirely. `strtod` reads "0x1p3" as 8, whereas `toNumber` knows decimal numbers only and should stop after the leading 0. "inf" and "nan" contain no decimal number, so they should give 0 as "ab" does. At present a `toNumber` that returned 8 or infinity would go unnoticed. Calling it before this test and expecting 0 closes that gap. A text such as "-0x1" may give negative zero, and comparing with `== 0` accepts either sign.

The subnormal case has the same shape. "1e-310" makes `strtod` return a subnormal value, and the present code returns with a comment saying that `toNumber` gives 0 there, but never looks. I turn that comment into an expectation of 0. I do not check the sign, because the comment does not mention it. Normal values, overflow to infinity and the sign comparison for them stay as they are.

The comment at the top has to say that these inputs are now expected to give 0 rather than being exempt, and the new function calls for direct includes of `<string_view>` and `<vector>`. Inputs worth having in the corpus are "9:", "::", "aaa" with the separator "aa", a text after an empty separator, "0x1p3", "-inf" and "1e-310". I still have to replay the committed inputs, since a failure there would mean a helper departs from its own contract.

@@ -1,12 +1,15 @@
 // The time-text helpers on any text: splitText's pieces joined by the separator give the text
-// back, and toNumber and toInteger read a plain ASCII text as the C library does (strtod and
-// strtol in the "C" locale), wherever its rules are theirs: no hexadecimal numbers, infinities
-// or NaNs, no subnormal results, and 32-bit saturation for toInteger.
+// back, and a plain ASCII text is divided at each separator. toNumber and toInteger read a plain
+// ASCII text as the C library does (strtod and strtol in the "C" locale), wherever its rules are
+// theirs: toNumber gives 0 where strtod reads a hexadecimal number, an infinity or a NaN and
+// where its result is subnormal, and toInteger saturates at 32 bits.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_targets.h"
@@ -32,27 +35,58 @@
            (!rest.empty() && std::string_view("iInN").find(rest.front()) != std::string_view::npos);
 }
 
+// The pieces splitText owes for a text without double-byte characters: what stands before each
+// separator, also when empty, and the remainder only when it is not empty. The separator must
+// not be empty.
+std::vector<std::string> splitPlainly(std::string_view text, std::string_view separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator, start)) {
+        pieces.emplace_back(text.substr(start, at - start));
+        start = at + separator.size();
+    }
+    if (start < text.size()) pieces.emplace_back(text.substr(start));
+    return pieces;
+}
+
 void checkSplit(std::string_view text, std::string_view separator) {
     const std::vector<std::string> pieces = settings::splitText(text, separator);
     // Only texts that code page 936 holds come back unchanged; others come back with '?'.
     const bool representable = platform::gbkToUtf8(platform::utf8ToGbk(text)) == text &&
                                platform::gbkToUtf8(platform::utf8ToGbk(separator)) == separator;
-    if (separator.empty() || !representable) return;
+    if (!representable) return;
+    if (separator.empty()) {
+        // Nothing to split at: the whole text is one piece.
+        if (!text.empty()) FUZZ_EXPECT(pieces.size() == 1 && pieces.front() == text);
+        return;
+    }
     std::string joined;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (i > 0) joined += separator;
         joined += pieces[i];
     }
-    // A separator at the very end leaves no empty last piece.
-    FUZZ_EXPECT(joined == text || joined + std::string(separator) == text);
     FUZZ_EXPECT(text.empty() == pieces.empty());
+    if (pieces.empty()) return;
+    // A separator at the very end leaves no empty last piece: one that is empty has its own
+    // separator behind it.
+    FUZZ_EXPECT((joined == text && !pieces.back().empty()) || joined + std::string(separator) == text);
+    // Joining does not notice a missed separator; without double-byte characters a plain search does.
+    if (isAscii(text)) FUZZ_EXPECT(pieces == splitPlainly(text, separator));
 }
 
 void checkToNumber(const std::string& text) {
-    if (!isAscii(text) || strtodHasMoreRules(text)) return;
+    if (!isAscii(text)) return;
+    const double read = settings::toNumber(text);
+    if (strtodHasMoreRules(text)) {
+        // "0x1p3" is a 0 with other text behind it; "inf" and "nan" hold no decimal number.
+        FUZZ_EXPECT(read == 0);
+        return;
+    }
     const double expected = std::strtod(text.c_str(), nullptr);
-    if (std::fpclassify(expected) == FP_SUBNORMAL) return; // toNumber gives 0 below the normal range
-    const double read = settings::toNumber(text);
+    if (std::fpclassify(expected) == FP_SUBNORMAL) {
+        FUZZ_EXPECT(read == 0); // toNumber gives 0 below the normal range
+        return;
+    }
     FUZZ_EXPECT(read == expected);
     FUZZ_EXPECT(std::signbit(read) == std::signbit(expected));
 }
